Headings set with typographic spaces, full-width letters or ligatures are too often taken for body text. A no-break space or an ideographic space in its own run, in another size or weight, is enough to disqualify a paragraph. A title in full-width Latin letters counts as having no letters at all, and a Latin ligature counts against a short numbered heading. Such spaces should be treated as blank wherever a paragraph's shape is judged, and these characters should count as letters. Paragraphs accepted today must stay accepted, though their character count may drop where it included such spaces.

headingShapeOf looks at each run twice, and the two walks disagree about what a blank is. The first walk skips U+0020 and U+00A0 when it counts characters. The second walk skips a run only when find_first_not_of(' ') finds nothing, so a run holding a single no-break space is measured for size and weight like a word. If that run is regular while the words around it are bold, the paragraph is refused because of something nobody can see on the page.

The first walk has a gap of its own. U+3000, the ideographic space, is neither of the two code points it skips, and it lies below the 0x3040 where the kana and ideograph range starts. It therefore counts as a character but not as a letter. The same holds for the en, em and thin spaces from U+2000 on, because the Latin and general range ends before 0x2000. Each of these spaces pushes the ratio of letters to characters down.

The letter ranges also stop too early. After Hangul, which ends before 0xD7B0, nothing counts as a letter. That leaves out the Latin ligatures at U+FB00 to U+FB06, full-width Latin, half-width kana, the compatibility ideographs and the ideographs beyond the basic plane. Ligature code points do turn up in text taken from a PDF, and full-width letters are ordinary in Japanese typesetting, so these are realistic inputs for a program that works from PDF pages.

Take "1.2 Office" with the three letters "ffi" stored as U+FB03. Leaving out the space, it has 7 characters: the two digits, the full stop, O, the ligature, c and e. The present condition sees 3 letters, and since 6 is less than 7 the function returns nullopt. Once the ligature is a letter there are 4, 8 is not less than 7, and the paragraph passes that test. A title of three full-width letters, "FAQ" in that form, goes from 0 letters to 3, which also clears the minimum of 2.

For the blanks, take a bold heading of five visible characters, U+7B2C, the digit 1, U+7AE0, U+6982 and U+8981, with a U+3000 after the third in a run of regular weight. Today the first walk counts 6 characters, and the second walk meets the U+3000 run, finds that its bold value differs and returns nullopt. With the space treated as blank, the count is 5 characters with 4 letters, the second walk skips that run, and the paragraph yields a shape.

I could simply add U+00A0 to the find_first_not_of call, but that function works on bytes, and the no-break space is two bytes in UTF-8. It would match either byte separately, which is wrong for other characters that share one of them. The sounder course is to have one function, countText, decode a run and return its characters and letters, and let both walks use it. A run is then blank exactly when it has 0 characters, and the two walks cannot drift apart again. The second walk decodes the text once more, but it is reached only after the limit of kMostHeadingCharacters has been applied, so that cost is small.

For the letters I prefer a table of inclusive ranges to a longer boolean expression, because the present condition is already hard to read and each new range would make it worse. The existing ranges carry over exactly: 0xD7 and 0xF7 stay out, and the exclusive ends 0x2000, 0xA000 and 0xD7B0 become 0x1FFF, 0x9FFF and 0xD7AF. U+FFFD, which decodeUtf8 gives for a malformed byte, lies in no range, so it still counts as a character and not as a letter.

The change only loosens the count: letters can only rise and characters can only fall, so a paragraph that meets the length and ratio conditions today still meets them. Two details of the result can differ. The characters member gets smaller where wide spaces were counted, and the span can be another run where those spaces had made one the longest. The companion document styles code calls headingShapeOf, so it will see more candidate paragraphs. It probably ranks them by size afterwards, and I still have to check that its tests hold no paragraph that depends on the old refusal.

Tests should pin down the ligature example, the full-width title, and a bold heading with a regular run of only U+00A0 or only U+3000, including the expected characters value of 5 for the latter. Some refusals need pinning as well: "No. 12345" must still fail with 2 letters in 8 characters, a paragraph made up of blanks must give nullopt, and a visible regular word inside a bold heading must still disqualify it.

@@ -1,8 +1,9 @@
 /*
  * Judges a paragraph on its own: its written heading level, its text, and whether its shape lets
  * it be a heading. headingShapeOf walks the spans twice, since the longest run, against which the
- * second walk measures the others, is known only after the first. The shape it returns owns
- * nothing and must not outlive the spans its pointers lead to.
+ * second walk measures the others, is known only after the first. Both count a run with countText,
+ * so a run that is blank to one is blank to the other. The shape it returns owns nothing and must
+ * not outlive the spans its pointers lead to.
  */
 #include "flow/headings.h"
 
@@ -16,6 +17,49 @@
 
 constexpr std::size_t kMostHeadingLines = 3;
 constexpr std::size_t kMostHeadingCharacters = 150;
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// What counts as a letter. Digits and ASCII punctuation are characters but not letters.
+constexpr CodeRange kLetters[] = {
+    {U'A', U'Z'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6}, {0xF8, 0x1FFF},  // without the signs for times and divided by
+    {0x3040, 0x9FFF},   {0xAC00, 0xD7AF},              // kana and ideographs; Hangul
+    {0xF900, 0xFAFF},   {0xFB00, 0xFB06},              // compatibility ideographs; Latin ligatures
+    {0xFF21, 0xFF3A},   {0xFF41, 0xFF5A},              // full-width A to Z and a to z
+    {0xFF66, 0xFF9D},   {0x20000, 0x323AF},            // half-width kana; the rarer ideographs
+};
+
+bool isLetter(char32_t c) {
+    for (const CodeRange& range : kLetters) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The space, the no-break spaces, the en, em and thinner spaces, and the ideographic space.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+struct TextCount {
+    std::size_t characters = 0;  // blanks left out
+    std::size_t letters = 0;
+};
+
+TextCount countText(const std::string& text) {
+    TextCount count;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = decodeUtf8(text, at);
+        at += step.length;
+        if (isBlank(step.codePoint)) continue;
+        ++count.characters;
+        if (isLetter(step.codePoint)) ++count.letters;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -46,17 +90,8 @@
         if (line.pieces.size() != 1) return std::nullopt;
         const LinePiece& piece = line.pieces.front();
         for (const WriterTextSpan& span : piece.line->spans) {
-            std::size_t characters = 0;
-            for (std::size_t at = 0; at < span.text.size();) {
-                const Utf8Step step = decodeUtf8(span.text, at);
-                at += step.length;
-                const char32_t c = step.codePoint;
-                if (c == U' ' || c == 0xA0) continue;
-                ++characters;
-                // Digits and ASCII punctuation count as characters but not as letters.
-                letters += (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x2000) ||
-                           (c >= 0x3040 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7B0);
-            }
+            const auto [characters, lettersOfRun] = countText(span.text);
+            letters += lettersOfRun;
             shape.characters += characters;
             if (characters > longest) {
                 longest = characters;
@@ -73,7 +108,7 @@
     // One size and weight throughout (a word in italics may stand out).
     for (const FlowLine& line : paragraph.lines) {
         for (const WriterTextSpan& span : line.pieces.front().line->spans) {
-            if (span.text.find_first_not_of(' ') == std::string::npos) continue;
+            if (countText(span.text).characters == 0) continue;
             if (std::fabs(span.size - shape.span->size) > 0.05f * shape.span->size || span.bold != shape.span->bold) {
                 return std::nullopt;
             }
